The cabinet output menu tests work almost entirely on the first map entry. A menu that ignored the selection and always showed or edited entry 0 would still satisfy their checks on edited values, although choosing which solenoid or event to map is the purpose of this menu. Please cover edits made while another solenoid or an event is selected, and check that the other map entries keep their values. The solenoid row should also be seen following the selection, and a saved map should be shown to bring back an event's solenoid mask and lamp style. The existing checks must stay.

The cabinet menu edits one of 67 map entries at a time: indices 0 to 63 stand for the table's solenoids and 64 to 66 for the three events. Which entry is edited depends on `CabinetMenu.tableSolenoid`. `SetUp` clears that state, so a test starts on entry 0 unless it moves the selection itself.

That start hides a gap. The test that ends with the style line reading " Style Random" makes its edits while entry 0 is selected. If the menu's lines used a fixed index 0 in place of the selection, those edits would land in exactly the same place. The solenoid row is no better covered: its only check comes after the walk has wrapped back to "Table Solenoid Number 1", so it again shows entry 0.

Take a concrete case. Suppose the selection is 64, the free ball event, and the user accepts lamp toggle 10. The correct result is `mLamps[64].mask` equal to 0x200 and `mLamps[0].mask` unchanged. A faulty menu would leave 0 in entry 64 and put 0x200 in entry 0. No present check makes an edit in that situation, so both menus pass. With the new test, the faulty menu fails twice: the selected lamp mask is not 0x200, and entry 0 no longer matches its starting values.

I add one test that repeats a small set of edits for entries 1, 63, 64 and 66. Entry 1 is the nearest neighbour of the entry already covered, 63 and 64 sit on either side of the boundary between solenoids and events, and 66 is the last index of the arrays. An error of one in the index, or events treated differently from solenoids, shows at one of these. Running all 67 entries would be possible, but it would mostly repeat the same evidence.

For each entry, the test sets the selection to the entry before it and sends one step right to the solenoid line. I prefer this to writing the final index directly, because the selection then comes from the line a user would operate, and an `ASSERT_EQ` confirms it before anything is edited. The menu's `Update` follows, since the lines that depend on the selection are refreshed there.

The edits stay close to behaviour that is already established. The solenoid mask starts as 0x001, nine steps right from output 1 select output 10, and accept must give 0x201. The lamp toggle gets the same nine steps and must give 0x200 from an empty mask. Power goes from 0.95 to 1.00 in one step, and seven steps of the style line end on Random. I compare the stored fields rather than only the text, because the text alone does not say which entry was written.

Checking the selected entry is only half of it. A menu could write the right entry and another one as well. I therefore want a helper that walks all the entries except the given one and compares each solenoid and lamp field with a freshly constructed `CabinetSettings`. Comparing fields avoids relying on the byte layout of the structs, and a fresh object avoids hard-coding defaults that belong to the settings class. The existing test of limits and toggles can end with the same check for entry 0, which also guards it against writes that stray beyond the first entry.

The new test needs clean settings for each of its four entries, since the edits of the previous entry would otherwise count as strays. `SetUp` and `TearDown` already contain the same two assignments for that purpose, so I move them into one fixture function and call it from all three places. `TearDown` still clears `gTableId` itself, because the table id is not part of what has to be reset between entries.

For the display, I extend the solenoid walk where it already stands on number 1. Entry 0 has the mask 0x201, so its row reads " Solenoids 1 - - - - - - - - 0". I give entry 1 the mask 0x200, step right, and expect " Solenoids - - - - - - - - - 0" after `Update`. A step left must then bring back number 1 and the first row. The present lines would accept a row fixed on entry 0; the new ones reject it at number 2.

The save test has a related weakness. It sets the lamp colour of entry 66 to 9 after the successful save, then loads and expects 0. That 0 is probably also the colour's starting value, so a load that merely reset the settings would pass too. I put the solenoid mask 0x201 and the strobe style into the multi-ball entry before the first save, overwrite them alongside the colour, and expect them back after loading. The mask and the style then have to come from the file.

The failed save in the middle of that test keeps its meaning. The extra values are set before the file is first written, so the bytes compared later already include them, and the file size of 2144 does not depend on the values. Overwriting them before the limited save also means that the second attempt tries to write a map that differs from the old file in both the solenoid part and the lamp part.

I considered checking the row text after loading as well, but that would depend on the load line asking for a refresh, which still has to be checked, so I compare the settings themselves. Solenoid duration, lamp power and lamp colour are not edited by the new test; they are only compared in the entries that must stay untouched. No production code has to change, because these checks describe what the menu is already meant to do.

@@ -28,16 +28,35 @@
         // Entered before anything is saved, because the save test uses relative paths such as
         // Dev/VantorTable5.dat.
         mDir.Enter();
-        *CabinetSettings::Instance() = CabinetSettings();
-        CabinetMenu = {};
+        ResetCabinet();
     }
     // The settings, the menu state and the table id are globals that outlive a test, so each goes
     // back to its starting value for the next one.
     void TearDown() override {
+        ResetCabinet();
+        gTableId = 0;
+        TestModeTest::TearDown();
+    }
+    // Puts the settings and the menu's selections back to their starting values.
+    static void ResetCabinet() {
         *CabinetSettings::Instance() = CabinetSettings();
         CabinetMenu = {};
-        gTableId = 0;
-        TestModeTest::TearDown();
+    }
+    // Checks that every map entry but the given one still holds its starting values.
+    static void ExpectOtherEntriesUntouched(int entry) {
+        const CabinetSettings fresh;
+        const CabinetSettings& now = *CabinetSettings::Instance();
+        for (int i = 0; i < kCabinetMapEntries; ++i) {
+            if (i == entry) continue;
+            EXPECT_EQ(now.mSolenoids[i].mask, fresh.mSolenoids[i].mask) << "entry " << i;
+            EXPECT_EQ(now.mSolenoids[i].durationMs, fresh.mSolenoids[i].durationMs) << "entry " << i;
+            EXPECT_EQ(now.mSolenoids[i].power, fresh.mSolenoids[i].power) << "entry " << i;
+            EXPECT_EQ(now.mLamps[i].mask, fresh.mLamps[i].mask) << "entry " << i;
+            EXPECT_EQ(now.mLamps[i].durationMs, fresh.mLamps[i].durationMs) << "entry " << i;
+            EXPECT_EQ(now.mLamps[i].power, fresh.mLamps[i].power) << "entry " << i;
+            EXPECT_EQ(now.mLamps[i].colour, fresh.mLamps[i].colour) << "entry " << i;
+            EXPECT_EQ(now.mLamps[i].style, fresh.mLamps[i].style) << "entry " << i;
+        }
     }
     TempDir mDir;
 };
@@ -61,6 +80,17 @@
     line->AdjustValue(kTestRight);
     EXPECT_EQ(Text(line), "Table Solenoid Number 1");
     menu.Update(); // the refresh shows the new solenoid's values
+    EXPECT_EQ(Text(menu.Line(CVantorSolLampMenu::kSolenoids)), " Solenoids 1 - - - - - - - - 0");
+    // The next solenoid has only bit 9 set, so its row differs from the first one's. The row
+    // follows the selection there and back.
+    CabinetSettings::Instance()->mSolenoids[1].mask = 0x200;
+    line->AdjustValue(kTestRight);
+    EXPECT_EQ(Text(line), "Table Solenoid Number 2");
+    menu.Update();
+    EXPECT_EQ(Text(menu.Line(CVantorSolLampMenu::kSolenoids)), " Solenoids - - - - - - - - - 0");
+    line->AdjustValue(kTestLeft);
+    EXPECT_EQ(Text(line), "Table Solenoid Number 1");
+    menu.Update();
     EXPECT_EQ(Text(menu.Line(CVantorSolLampMenu::kSolenoids)), " Solenoids 1 - - - - - - - - 0");
 }
 
@@ -91,12 +121,47 @@
     GUITestModeItem* style = menu.Line(CVantorSolLampMenu::kLampStyle);
     for (int i = 0; i < 7; ++i) style->AdjustValue(kTestRight);
     EXPECT_EQ(Text(style), " Style Random");
+    ExpectOtherEntriesUntouched(0);
+}
+
+TEST_F(CabinetMenuTest, EditsReachTheSelectedEntryAlone) {
+    // The second and the last solenoid, then the first and the last event.
+    for (int entry : {1, 63, int(kCabinetEventFreeBall), int(kCabinetEventFreeGame)}) {
+        ResetCabinet();
+        CVantorSolLampMenu menu;
+        // Starts one entry before, so that the selection is made by the line itself.
+        CabinetMenu.tableSolenoid = entry - 1;
+        menu.Line(CVantorSolLampMenu::kTableSolenoid)->AdjustValue(kTestRight);
+        ASSERT_EQ(CabinetMenu.tableSolenoid, entry);
+        SolenoidMapEntry& s = CabinetSettings::Instance()->mSolenoids[entry];
+        LampMapEntry& l = CabinetSettings::Instance()->mLamps[entry];
+        s.mask = 0x001;
+        s.power = 0.95f;
+        menu.Update();
+        // Nine steps go from output 1 to output 10, which is bit 9.
+        for (int row : {CVantorSolLampMenu::kSolenoidToggle, CVantorSolLampMenu::kLampToggle}) {
+            for (int i = 0; i < 9; ++i) menu.Line(row)->AdjustValue(kTestRight);
+            menu.Line(row)->AdjustValue(kTestAccept);
+        }
+        EXPECT_EQ(s.mask, 0x201u) << "entry " << entry;
+        EXPECT_EQ(l.mask, 0x200u) << "entry " << entry;
+        menu.Line(CVantorSolLampMenu::kSolenoidPower)->AdjustValue(kTestRight);
+        EXPECT_FLOAT_EQ(s.power, 1.0f) << "entry " << entry;
+        for (int i = 0; i < 7; ++i) menu.Line(CVantorSolLampMenu::kLampStyle)->AdjustValue(kTestRight);
+        EXPECT_EQ(l.style, uint32_t(kLampStyleRandom)) << "entry " << entry;
+        ExpectOtherEntriesUntouched(entry);
+    }
 }
 
 TEST_F(CabinetMenuTest, AFailedSaveShowsOnItsLineAndKeepsTheOldFile) {
     // The save goes into Dev, so the directory is made before the first accept.
     ASSERT_EQ(mkdir("Dev", 0755), 0);
     gTableId = 5;
+    // An event's values that the file has to bring back at the end.
+    SolenoidMapEntry& s = CabinetSettings::Instance()->mSolenoids[kCabinetEventMultiBall];
+    LampMapEntry& l = CabinetSettings::Instance()->mLamps[kCabinetEventMultiBall];
+    s.mask = 0x201;
+    l.style = kLampStyleStrobe;
     CVantorSolLampMenu menu;
     GUITestModeItem* save = menu.Line(CVantorSolLampMenu::kSaveMap);
     save->AdjustValue(kTestAccept);
@@ -106,6 +171,8 @@
     // Makes the settings differ from the file, so that a partial write or a later load can be told
     // from no change at all.
     CabinetSettings::Instance()->mLamps[66].colour = 9;
+    s.mask = 0;
+    l.style = kLampStyleFull;
     {
         // 1000 bytes is less than the 2144 the map needs, so the save cannot complete. The inner
         // block ends the limit before the file is loaded again.
@@ -118,6 +185,8 @@
     menu.Line(CVantorSolLampMenu::kLoadMap)->AdjustValue(kTestAccept);
     // The file was written before the colour became 9, so loading restores 0.
     EXPECT_EQ(CabinetSettings::Instance()->mLamps[66].colour, 0u);
+    EXPECT_EQ(s.mask, 0x201u);
+    EXPECT_EQ(l.style, uint32_t(kLampStyleStrobe));
 }
 
 TEST_F(CabinetMenuTest, TheRectangleLineTakesTheSticksFromTheCamera) {
